Calling font_create with the name of the font that is already current resets that font to blank glyphs, but text_state.line_height keeps the height of the glyphs that were just thrown away. Selecting the same font again through font_select does not correct it, so text drawing and menu layout go on working with a height that no longer belongs to the font. After such a reset, text_state.line_height should match the font's new line height straight away. Which font is current, what font_create returns and how font files load should stay as they are.

The line height exists twice. Each Font holds its own line_height, and text_state holds a copy for the current font, which text drawing, measuring and menu layout read. The header describes that second value as a copy of the current font's line_height, so the two should agree whenever a font's contents are replaced. At present they do not always agree, and the cause lies in how a font's contents are changed.

font_create claims the entry for the name, stores a blank glyph in each of the GLYPH_COUNT slots and then sets font->line_height to 1. It never looks at text_state. For a new name this is harmless, because a font that has just been made cannot be the current one. For a name that already exists, the Font object is reused, and that object may well be the one text_state.current_font points to. In that case the font changes underneath the copy.

The copy does not recover by itself either. font_select returns at once when the font it is given is already current, and the assignment to text_state.line_height comes after that return. A caller that resets the current font and then carefully selects it again therefore still gets the old height. The menu code does restore its saved font through font_select, so this is a call that the program really relies on.

Take a font whose tallest glyph is 12 rows high, and make it current. text_state.line_height is 12. Now call font_create with the same name. Under the present lines font->line_height becomes 1 and every glyph is a single dot, while text_state.line_height stays 12. Passing the returned pointer to font_select changes nothing, because the pointers are equal. With the new lines, text_state.line_height is 1 as soon as font_create returns.

The loader has the same weakness in a milder form. font_load_bytes replaces the glyphs one at a time and then calls update_line_height, which writes only the font's own field. The copy in text_state depends on finish_load, which runs afterwards and probably selects the font afresh by name. The final state is then right, but only because of a later step. font_create has no such step, and nothing in the helpers hints that one is needed.

The smallest repair would be an assignment to text_state in font_create, guarded by a comparison with the current font. I prefer not to stop there. Replacing glyphs, computing the tallest one and refreshing the copy would remain three separate duties, and each function that changes a font would have to remember all of them. font_create already shows how that goes wrong: it writes the height as a literal 1 and misses the copy.

So I want one function, install_glyphs, to be the way a font receives its images. It takes a complete set of GLYPH_COUNT pointers, frees each image it replaces, finds the tallest new glyph, stores that as the font's line_height and, if the font is current, refreshes text_state. store_glyph and update_line_height have no purpose after that, because their work is done together in a single loop. A caller can no longer do one half without the other.

The refresh itself becomes publish_line_height, which copies the current font's height into text_state, or 0 when there is no current font. font_select uses the same function after it has assigned current_font, so the rule is written once. Its result there is the same as that of the present expression, because by then text_state.current_font equals the font argument, including when that argument is null.

I considered removing the early return from font_select instead, so that selecting a font always copies the height. That would repair only callers that select again after the reset. Anyone who calls font_create on the current font and then draws would still use the old value. It would also alter what font_select does for a font that is already current, which nobody needs once the copy is refreshed at the point where the glyphs change. The early return therefore stays.

For the loader to hand over a complete set, decoding has to be separate from storing. I move the decoding of one record into read_glyph, which takes the data, its size and a position that it advances. Its rules must not shift at all: a record without both size bytes gives a blank glyph and moves the position to the end, ink values from INK_MIN to INK_MAX become grey, every other value becomes TRANSPARENT_RGB, and pixels past the end of the data are transparent.

A short input shows that the decoding is unchanged. For the three bytes 2, 3, 17, the first glyph is 2 wide and 3 high. Only one pixel byte is present, so the first pixel becomes grey 11 and the other five are transparent. The position is then at the end, so the remaining 511 glyphs are blank. The tallest glyph is 3 rows, and line_height is 3. Both the present loop and read_glyph give exactly this.

Building the set first has one cost: when a font is loaded again under the same name, the old and the new images are in memory together until install_glyphs frees the old ones. Today each old image goes as soon as its replacement is ready. I accept that, since it lasts only for the load and the array of pointers itself is small enough for the stack. A failed allocation needs no clean-up of a half-built set, because mem_alloc ends the program rather than returning null.

The full registry needs care, because there claim_entry gives -1. font_create returns the overflow font before it builds any glyphs, and font_load_bytes skips decoding and goes on to finish_load, so install_glyphs is never reached and the shared last font is left alone. A newly claimed entry is also safe: its slots start as null pointers, and std::free accepts null. Resetting a font that is not current must leave text_state untouched, which the comparison in install_glyphs ensures.

A test should load a font with glyphs taller than one row, check text_state.line_height, call font_create with the same name, and expect 1 in both the font and text_state while current_font is unchanged. A second case should reset a font that is not current and expect the current height to stay. Loading a taller file over the current font should give the new height in both places, and a truncated image like the one above would pin down the decoding that moves into read_glyph.

@@ -24,6 +24,37 @@
 static uint8_t* new_blank_glyph() {
     uint8_t* g = static_cast<uint8_t*>(mem_alloc(5));
     g[0] = 1; g[1] = 1; g[2] = 0x00; g[3] = 0x00; g[4] = 0x80;
+    return g;
+}
+
+// Decodes the record at *pos of a font file image and moves *pos past it.
+// Without both size bytes the glyph is blank and *pos moves to the end.
+static uint8_t* read_glyph(const uint8_t* data, size_t size, size_t* pos) {
+    if (size - *pos < 2) {                    // width or height byte missing
+        *pos = size;
+        return new_blank_glyph();
+    }
+    int w = data[*pos], h = data[*pos + 1];
+    *pos += 2;
+    size_t n = size_t(w) * size_t(h);
+    uint8_t* g = static_cast<uint8_t*>(mem_alloc(2 + 3 * n));
+    g[0] = uint8_t(w);
+    g[1] = uint8_t(h);
+    // Pixels past the end of the data load as transparent.
+    size_t have = size - *pos < n ? size - *pos : n;
+    uint8_t* p = g + 2;
+    for (size_t k = 0; k < n; k++, p += 3) {
+        int v = k < have ? data[*pos + k] : 0;
+        if (v >= INK_MIN && v <= INK_MAX) {
+            uint8_t grey = uint8_t(11 * v - 176);
+            p[0] = p[1] = p[2] = grey;
+        } else {
+            p[0] = uint8_t(TRANSPARENT_RGB);
+            p[1] = uint8_t(TRANSPARENT_RGB >> 8);
+            p[2] = uint8_t(TRANSPARENT_RGB >> 16);
+        }
+    }
+    *pos += have;
     return g;
 }
 
@@ -56,16 +87,24 @@
 // What a name gets once the registry is full: the last entry's font, untouched.
 static Font* overflow_font() { return registry.fonts[MAX_FONTS - 1]; }
 
-// Glyphs are replaced one by one; a slot never holds a freed pointer.
-static void store_glyph(Font* font, int i, uint8_t* glyph) {
-    std::free(font->glyphs[i]);
-    font->glyphs[i] = glyph;
+// Copies the current font's line height to text_state, where drawing reads it.
+static void publish_line_height() {
+    const Font* font = text_state.current_font;
+    text_state.line_height = font ? font->line_height : 0;
 }
 
-static void update_line_height(Font* font) {
+// The one way a font gets its images: takes over a complete set, frees the
+// images it replaces and sets the line height, also in text_state when the
+// font is the current one.
+static void install_glyphs(Font* font, uint8_t* const (&glyphs)[GLYPH_COUNT]) {
     int tallest = 0;
-    for (uint8_t* g : font->glyphs) tallest = imax(tallest, g[1]);
+    for (int i = 0; i < GLYPH_COUNT; i++) {
+        std::free(font->glyphs[i]);
+        font->glyphs[i] = glyphs[i];
+        tallest = imax(tallest, glyphs[i][1]);
+    }
     font->line_height = uint8_t(tallest);
+    if (text_state.current_font == font) publish_line_height();
 }
 
 // Loading a font completes the set-up of blended text drawing, once.
@@ -78,46 +117,19 @@
     int i = claim_entry(name);
     if (i < 0) return overflow_font();
     Font* font = registry.fonts[i];
-    for (int k = 0; k < GLYPH_COUNT; k++) store_glyph(font, k, new_blank_glyph());
-    font->line_height = 1;
+    uint8_t* glyphs[GLYPH_COUNT];
+    for (uint8_t*& g : glyphs) g = new_blank_glyph();
+    install_glyphs(font, glyphs);
     return font;
 }
 
 void font_load_bytes(const uint8_t* data, size_t size, const char* name) {
     int e = claim_entry(name);
     if (e >= 0) {
-        Font* font = registry.fonts[e];
+        uint8_t* glyphs[GLYPH_COUNT];
         size_t pos = 0;
-        for (int i = 0; i < GLYPH_COUNT; i++) {
-            if (size - pos < 2) {                 // width or height byte missing
-                pos = size;
-                store_glyph(font, i, new_blank_glyph());
-                continue;
-            }
-            int w = data[pos], h = data[pos + 1];
-            pos += 2;
-            size_t n = size_t(w) * size_t(h);
-            uint8_t* g = static_cast<uint8_t*>(mem_alloc(2 + 3 * n));
-            g[0] = uint8_t(w);
-            g[1] = uint8_t(h);
-            // Pixels past the end of the data load as transparent.
-            size_t have = size - pos < n ? size - pos : n;
-            uint8_t* p = g + 2;
-            for (size_t k = 0; k < n; k++, p += 3) {
-                int v = k < have ? data[pos + k] : 0;
-                if (v >= INK_MIN && v <= INK_MAX) {
-                    uint8_t grey = uint8_t(11 * v - 176);
-                    p[0] = p[1] = p[2] = grey;
-                } else {
-                    p[0] = uint8_t(TRANSPARENT_RGB);
-                    p[1] = uint8_t(TRANSPARENT_RGB >> 8);
-                    p[2] = uint8_t(TRANSPARENT_RGB >> 16);
-                }
-            }
-            pos += have;
-            store_glyph(font, i, g);
-        }
-        update_line_height(font);
+        for (uint8_t*& g : glyphs) g = read_glyph(data, size, &pos);
+        install_glyphs(registry.fonts[e], glyphs);
     }
     finish_load(name);
 }
@@ -143,7 +155,7 @@
 void font_select(Font* font) {
     if (text_state.current_font == font) return;
     text_state.current_font = font;
-    text_state.line_height = font ? font->line_height : 0;
+    publish_line_height();
 }
 
 Font* font_select_by_name(const char* name) {
